Saving the customer dialog can leave a half-written record. btnZapiszClick writes changed fields one at a time and stops at the first refused value, so fields already written stay in the record. Which one comes first follows hash order, and only one problem is named per attempt.

A save should write nothing while a changed field holds a character outside Windows-1250. It should name every such field in one warning, in page order, and take the user to the first offending character. Such a field's label should also turn red while the user types. A warning about a single field keeps its wording.

The save loop in btnZapiszClick walks m_loaded, compares text(it.key()) with the snapshot, and writes each difference straight into the record. When the engine throws, the handler shows a warning and returns, and the comment there admits that earlier fields stay written. Checking and writing are interleaved, so a refusal always arrives after some unknown amount of the work has been done.

The unknown part comes from the container. m_loaded is a QHash, so its iteration order has nothing to do with the pages and may differ between runs. If two fields hold bad text, the one reported first is arbitrary, and so is the set of good fields written before it. The user corrects one field, presses "Zapisz" again, and only then learns about the other.

The partial write also causes a wrong result, because the snapshot does not follow it. Suppose ADRES is loaded as "Długa 5", the user types "Krótka 7", and also puts "dostawa → magazyn" into UWAGI. If the hash yields ADRES first, the record now holds "Krótka 7" while m_loaded still says "Długa 5". The user then restores "Długa 5" and removes the arrow. The next save sees ADRES equal to its snapshot, skips it, and closes with OK while the record still holds "Krótka 7".

The new save has two passes. The first collects the changed fields in page order and tests each value with cp1250::firstUnencodable; the second writes. If the first pass finds any unencodable character, the method warns and returns before the first setString or setDate. In the example above, the refused attempt leaves ADRES in the record as "Długa 5", so restoring that text in the control is correctly treated as no change.

I considered keeping one loop and undoing the earlier writes on failure. That needs the old value of each field and a second write through the same engine. Field hooks run whenever a value is written, so they would fire for the attempt and again for the undo. Checking beforehand is simpler, because the refusal the old handler already recognises can be predicted from the text alone with the same function.

Page order comes from the FieldLabel tables, which are already commented as tab order. fieldsInPageOrder joins kBasic, kIdentity, kBank and kMore, so there is no second list of names to keep in step. The fields are looked up in m_loaded rather than assumed to be there, because load disables the control of a field that the table lacks and stores no snapshot for it. Such a field is skipped, as it is today.

With NAZWA set to "Jan → Syn" and UWAGI set to "dostawa → magazyn", the present code shows one message, for whichever field the hash gives first. The new code shows one warning with two lines, the first labelled "Nazwa firmy" and the second "Uwagi". Each line is built by cp1250::refusedCharacterMessage with the label from m_labels, so a single bad field produces the same text as now. I use one warning rather than one per field, so the user has a single box to dismiss.

After a refusal the focus goes to the first bad field in page order, and its page is brought forward as before. I also select the offending character, because an arrow or a typographic symbol is easy to miss in a long line. firstUnencodable returns a whole surrogate pair for an emoji, so selecting part.size() code units covers both halves. The selection is made after setFocus and before the warning opens.

The second pass keeps its try block, because the engine can refuse a write for reasons other than the character set. That handler now shows only e.message(), since characters have been dealt with by then. A refusal there can still leave earlier fields written, and I do not try to undo them. Instead, each successful write moves the m_loaded entry to the written value, so a control that the user later puts back differs from its snapshot and is written again.

Catching the problem at save time is late, so the labels give an earlier sign. The label lambda in buildPages already has the caption and the control together, which makes it the natural place to connect QLineEdit::textChanged. markLabel turns the label red and puts the same refusal message in its tooltip, and it clears both once the text is clean. It compares the new tooltip with the current one first, so ordinary typing does not reset a style sheet at every key.

DOKTYP is an editable combo, so the text to watch and select belongs to its inner line edit. lineEditOf hides that difference and returns null for the date edit, whose value reaches the save as ISO text or as empty text. Both the label connection and the selection code accept the null. I chose not to block the characters with a validator, because silently swallowing part of a pasted text would be worse than showing what is wrong.

The connections exist before load fills the controls, so loading also passes through markLabel. Stored text is decoded from Windows-1250 and should therefore encode again, which means the labels probably stay plain when a record opens. The marking is independent of the lblZlyNip label, which still depends on NipValid alone. A NIP containing an arrow can therefore show both signs, and both are true.

Callers see the same contract: the dialog stays open after a refusal, closes with OK after a good save, and leaves posting or cancelling to them. The differences they could notice are that writes now happen in page order, that a refused character leaves the record unwritten, and that one warning may hold several lines. The comment at the top of the source describes stopping at the first refused value, so it has to change too.

A test should set a good ADRES together with arrows in NAZWA and UWAGI, press save, and check that the record's ADRES is unchanged and that exactly one warning names both labels in page order. It should also check that NAZWA has "→" selected. A second case should put ADRES back, clean the other two fields, save, and find the loaded ADRES in the record. A third should type an arrow into DOKTYP and into a plain edit, and see each label's tooltip appear and then vanish after correction.

@@ -3,9 +3,11 @@
  * field from the four FieldLabel tables: an editable combo for DOKTYP, a date edit for DOKDATAW,
  * and a line edit for every other field. It fills m_controls and m_labels and chains the tab order
  * in creation order. load copies each field into its control and keeps the control's resulting
- * text in m_loaded. btnZapiszClick writes back only the controls whose text differs from that
- * snapshot, and stops at the first value the engine refuses. A key preview handles Enter, the
- * arrow keys and Escape, and focus leaving NIP re-evaluates the "Zły nip !" label.
+ * text in m_loaded. btnZapiszClick takes the controls whose text differs from that snapshot in
+ * page order, and checks all of them for characters outside Windows-1250 before it writes any;
+ * the refused fields are named together in one warning. While such a character stands in a
+ * control, the field's label is red. A key preview handles Enter, the arrow keys and Escape, and
+ * focus leaving NIP re-evaluates the "Zły nip !" label.
  */
 #include "catalog/frmkontrah.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,56 @@
 const FieldLabel kBank[] = {{"BANK", u"Bank"}, {"KONTO", u"Nr konta"}};
 const FieldLabel kMore[] = {
     {"TELEFON", u"Telefon"}, {"EMAIL", u"Adres e-mail"}, {"UWAGI", u"Uwagi"}, {"NRGOSP", u"Nr gospodarstwa"}};
+
+// The fields of the four tables one after another, in page order.
+QStringList fieldsInPageOrder()
+{
+    QStringList fields;
+    const auto append = [&fields](const auto &table) {
+        for (const FieldLabel &f : table)
+            fields << QString::fromLatin1(f.field);
+    };
+    append(kBasic);
+    append(kIdentity);
+    append(kBank);
+    append(kMore);
+    return fields;
+}
+
+// The line edit a field's text is typed into: the control itself, or the one inside an editable
+// combo. Null for a date edit.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// The label is red, with the reason as its tooltip, while `value` holds a character the table
+// cannot store.
+void markLabel(QLabel *label, const QString &caption, const QString &value)
+{
+    const QString bad = cp1250::firstUnencodable(value);
+    const QString reason = bad.isEmpty() ? QString() : cp1250::refusedCharacterMessage(bad, caption);
+    if (label->toolTip() == reason)
+        return; // most keystrokes change nothing here
+    label->setToolTip(reason);
+    label->setStyleSheet(bad.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+
+// Brings the control's page forward and focuses the control, with `part` of its text selected.
+void showControl(QTabWidget *pages, QWidget *control, const QString &part = {})
+{
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(control))
+            pages->setCurrentIndex(page);
+    control->setFocus();
+    QLineEdit *edit = lineEditOf(control);
+    if (!edit || part.isEmpty())
+        return;
+    if (const auto at = edit->text().indexOf(part); at >= 0)
+        edit->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
+}
 
 } // namespace
 
@@ -180,8 +233,14 @@
         return control;
     };
     auto label = [&](const FieldLabel &f, QWidget *owner) {
-        auto *l = new QLabel(QString::fromUtf16(f.label), owner);
-        l->setBuddy(m_controls.value(QString::fromLatin1(f.field)));
+        const QString caption = QString::fromUtf16(f.label);
+        QWidget *control = m_controls.value(QString::fromLatin1(f.field));
+        auto *l = new QLabel(caption, owner);
+        l->setBuddy(control);
+        // A character the table cannot store shows at once, not only when the record is saved.
+        if (QLineEdit *edit = lineEditOf(control))
+            connect(edit, &QLineEdit::textChanged, l,
+                    [l, caption](const QString &value) { markLabel(l, caption, value); });
         return l;
     };
     // One row of a page's grid: a field across the whole row, or two fields side by side.
@@ -337,6 +396,7 @@
         }
         // The snapshot is the control's own text, not the field's value. A value the control shows
         // differently (a missing date shown blank) is not written back unless the user edits it.
+        // A save moves the snapshot on to each value it has written.
         m_loaded.insert(it.key(), text(it.key()));
     }
 }
@@ -363,33 +423,56 @@
 
 void Tkontrah::btnZapiszClick()
 {
-    // Only changed controls are written. Fields written before a refused one stay in the record;
-    // the dialog does not undo them.
-    for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it) {
-        const QString value = text(it.key());
-        if (value == it.value())
+    struct Change {
+        QString field;
+        QString value;
+    };
+    QList<Change> changes;
+    QStringList refused; // one message for each field with a character the table cannot hold
+    QString firstField;
+    QString firstCharacter;
+    // Only changed controls are saved, and all of them are checked before the first is written.
+    const QStringList fields = fieldsInPageOrder();
+    for (const QString &field : fields) {
+        const auto loaded = m_loaded.constFind(field);
+        if (loaded == m_loaded.cend())
+            continue; // an older table without the field
+        const QString value = text(field);
+        if (value == loaded.value())
             continue;
+        changes.append({field, value});
+        const QString bad = cp1250::firstUnencodable(value);
+        if (bad.isEmpty())
+            continue;
+        if (refused.isEmpty()) {
+            firstField = field;
+            firstCharacter = bad;
+        }
+        // The field is named with its label, as the user knows it.
+        refused << cp1250::refusedCharacterMessage(bad, m_labels.value(field));
+    }
+    if (!refused.isEmpty()) {
+        // The dialog stays open and the record is as it was.
+        showControl(m_pages, m_controls.value(firstField), firstCharacter);
+        m_ctx.prompt().warning(refused.join(QLatin1Char('\n')));
+        return;
+    }
+
+    for (const Change &change : changes) {
         try {
-            data::Field f = m_table.field(it.key());
+            data::Field f = m_table.field(change.field);
             // A field of type 'D' gets a QDate. A blank date reaches setDate as an invalid QDate.
             if (f.type() == 'D')
-                f.setDate(QDate::fromString(value, Qt::ISODate));
+                f.setDate(QDate::fromString(change.value, Qt::ISODate));
             else
-                f.setString(value);
+                f.setString(change.value);
+            // If a later field is refused, putting this one back counts as a change again.
+            m_loaded.insert(change.field, change.value);
         } catch (const data::EngineError &e) {
-            QWidget *control = m_controls.value(it.key());
-            // A character the table cannot hold is named with the field's label, as the user knows it.
-            const QString bad = cp1250::firstUnencodable(value);
-            const QString message =
-                bad.isEmpty() ? e.message() : cp1250::refusedCharacterMessage(bad, m_labels.value(it.key()));
-            // The page holding the refused control is brought forward, so the focus below lands on
-            // a visible control.
-            for (int page = 0; page < m_pages->count(); ++page)
-                if (m_pages->widget(page)->isAncestorOf(control))
-                    m_pages->setCurrentIndex(page);
-            control->setFocus();
-            m_ctx.prompt().warning(message);
-            // The dialog stays open, and the remaining changed fields are not written.
+            // Refused for another reason: the fields written so far stay in the record, the
+            // remaining ones are not written, and the dialog stays open.
+            showControl(m_pages, m_controls.value(change.field));
+            m_ctx.prompt().warning(e.message());
             return;
         }
     }
